When an entry is renamed with clobber onto another hard link of the same file, BEntry::Rename reports success, yet the old name stays in its folder. The old name should be gone afterwards, as after any other successful rename, because callers take B_OK to mean the file has moved.

With clobber set, Rename calls rename() and treats a zero result as a finished move. POSIX has an exception here: if both paths are links to the same file, rename() does nothing and still returns 0. The earlier test, normalized == fData->path, does not catch this, because it compares path strings and two hard links have different paths. The entry then probably takes the new path, while the old name stays on disk.

Take /tmp/a and /tmp/b as two links to one inode, with an entry on /tmp/a. Rename("b", true) gives B_OK under the present lines, and both names remain. Under the new lines it also gives B_OK, but /tmp/a is unlinked and only /tmp/b remains. If /tmp/b is a different file, rename() replaces it as it does today, and no unlink follows.

I check for the shared inode before rename(), because afterwards a real move has already taken the old name away. I keep the rename() call instead of going straight to unlink(), so that its own errors, such as B_CROSS_DEVICE_LINK for two different mounts, still come first. The check uses lstat, so two links to one symbolic link are recognised without looking at its target. Folders are excluded, since their link count says nothing about a second name. A link count of 1 is excluded too: the two paths are then one name in different spellings, for instance on a file system that ignores case, and unlinking would lose the file. A file with further links on such a file system is still worth checking by hand.

If unlink() fails, Rename returns that error, and both names still exist. ENOENT is accepted, because then the old name is already gone, which is the wanted result. The branch without clobber needs nothing, since RENAME_NOREPLACE refuses an existing target. A test should link two names, rename one onto the other with clobber, and check for B_OK, a missing old name and an intact new one. A second test should clobber an unrelated file.

@@ -475,6 +475,17 @@
 	return B_OK;
 }
 
+// Whether the paths are two hard links to one file. A folder's link count says nothing about a
+// second name, and a file with a single link can only be one name in two spellings, so neither
+// counts.
+static bool are_hard_links(const std::string& first, const std::string& second)
+{
+	struct stat a, b;
+	if (lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0)
+		return false;
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && !S_ISDIR(a.st_mode) && a.st_nlink > 1;
+}
+
 status_t BEntry::Rename(const char* path, bool clobber)
 {
 	if (fData->status != B_OK)
@@ -496,7 +507,12 @@
 	if (normalized == fData->path)
 		return B_OK;
 	if (clobber) {
+		bool hardLinks = are_hard_links(fData->path, normalized);
 		if (rename(fData->path.c_str(), normalized.c_str()) != 0)
+			return status_for_errno(errno);
+		// Between two links to one file rename succeeds without doing anything, so the old name
+		// has to be removed here. ENOENT means that it is gone already.
+		if (hardLinks && unlink(fData->path.c_str()) != 0 && errno != ENOENT)
 			return status_for_errno(errno);
 	} else {
 		// renameat2 refuses atomically where a check and a rename would race.
